The RTF reader tests that look at runs in later paragraphs take the run layout for granted. If the log document is refused, its test indexes a paragraph that does not exist, so it may crash instead of failing. The table and format test also passes if switching bold or underline off has no effect. Both tests should report such faults as ordinary failures.

The log head test compares the flattened text with `EXPECT_EQ` and then reads `content.paragraphs[1].runs.at(0)` and `runs.at(1)`. `EXPECT_EQ` records a failure but lets the test go on. A refused read leaves the content empty, and an empty `RtfContent` still has one paragraph, without runs. `paragraphs[1]` is then one past the end of the vector, and `operator[]` does not check that. The behaviour is undefined, and a crash there would probably hide the useful message and take the remaining tests of the program with it.

The table and format test has a milder form of the same habit. It takes `runs.at(0)` of the second and third paragraphs without saying how many runs there should be. `at()` is checked, so a missing run throws instead of reading stray memory, but an exception says little about what went wrong. The worse effect is that the third paragraph's input switches bold off and underline on and off again, while only the format of its first run is compared. The joined text is the same whether those words work or not.

A concrete case shows this. If the reader ignored `\b0`, the third paragraph would come out as a bold "onoff", a bold underlined "u" and a bold "n", which is three runs. The first run would still equal `formatWith(std::nullopt, true)`, so the present check passes. With the count fixed at four, the test fails on three against four. Ignoring `\ulnone` would join "un" into one run and also give three. For the log document, a refused read gives one paragraph, so an assertion on three paragraphs reports one against three and ends the test before anything is indexed.

I use `ASSERT_EQ` on the sizes, because both places are directly in a test body, where a fatal assertion is allowed and stops the test at the right moment. Replacing `paragraphs[1]` with `paragraphs.at(1)` would remove the undefined behaviour, but the failure would still appear as an exception, and an unexpected number of runs would still go unnoticed. A helper that returns a substitute run would need more code and would add follow-on failures about a run that never existed. Once the sizes are asserted, plain indexing is safe.

The expected counts have to follow from the reader's rules. `RtfContent::append` joins text to the last run when the formats are equal, so a line break or tab in an unchanged format should not start a new run. That gives one run for the second paragraph of the first test, and two for the log's middle paragraph: "hi {é}" and "AB" with its U+2028. I also pin the text of those two log runs, so that each colour is tied to the right characters. The third paragraph should be "on", "off", "u" and "n", with "off" and "n" back at the default format. The existing checks on font, size and colour all stay.

@@ -66,12 +66,24 @@
     EXPECT_EQ(first[3].format.colour, std::optional<uint32_t>(0xFF0000));
     EXPECT_TRUE(first[4].format.underline);
 
-    const RtfRun &second = content.paragraphs[1].runs.at(0);
+    // The line break and the tab have the format of the text around them and start no new run.
+    ASSERT_EQ(content.paragraphs[1].runs.size(), 1u);
+    const RtfRun &second = content.paragraphs[1].runs[0];
     EXPECT_EQ(second.format.fontFamily, QStringLiteral("Consolas"));
     EXPECT_EQ(second.format.halfPoints, 20);
     EXPECT_EQ(second.format.colour, std::optional<uint32_t>(0x0000FF));
+
+    // The runs are "on", "off", "u" and "n". The paragraph's text would be the same if \b0 or
+    // \ulnone did nothing, so the count and the formats have to show that they work.
+    const std::vector<RtfRun> &third = content.paragraphs[2].runs;
+    ASSERT_EQ(third.size(), 4u);
     // \plain: the default font and size, automatic colour.
-    EXPECT_EQ(content.paragraphs[2].runs.at(0).format, formatWith(std::nullopt, true));
+    EXPECT_EQ(third[0].format, formatWith(std::nullopt, true));
+    EXPECT_EQ(third[1].format, formatWith(std::nullopt));
+    EXPECT_EQ(third[2].text, QStringLiteral("u"));
+    EXPECT_TRUE(third[2].format.underline);
+    EXPECT_FALSE(third[2].format.bold);
+    EXPECT_EQ(third[3].format, formatWith(std::nullopt));
 }
 
 TEST(RtfReader, readsEscapesThroughTheCodePageAndUnicode)
@@ -106,8 +118,14 @@
     // The \par after the line break closes the second paragraph and opens a third, empty one,
     // hence the "|" at the end.
     EXPECT_EQ(textOf(content), QStringLiteral("Tessaline Log File |hi {\u00E9}AB\u2028|"));
-    EXPECT_EQ(content.paragraphs[1].runs.at(0).format.colour, std::optional<uint32_t>(0x2500A7));
-    EXPECT_EQ(content.paragraphs[1].runs.at(1).format.colour, std::optional<uint32_t>(0xD00000));
+    // A refused read leaves a single paragraph without runs, so the test has to stop here then.
+    ASSERT_EQ(content.paragraphs.size(), 3u);
+    const std::vector<RtfRun> &entry = content.paragraphs[1].runs;
+    ASSERT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry[0].text, QStringLiteral("hi {\u00E9}"));
+    EXPECT_EQ(entry[0].format.colour, std::optional<uint32_t>(0x2500A7));
+    EXPECT_EQ(entry[1].text, QStringLiteral("AB\u2028"));
+    EXPECT_EQ(entry[1].format.colour, std::optional<uint32_t>(0xD00000));
 }
 
 TEST(RtfReader, clampsHugeNumbers)
